When a refused tuple operation misbehaves, the failure output of the ItemLoad test is hard to use. The two out-of-range indices produce the same text, and a wrong exception class shows up only as two type pointers. Failures should name the operation and the exception classes by name. The test should also notice if a refused item assignment or deletion altered the item it targeted.

The bad table in ItemLoad holds five operations that must raise, and its msg field serves both as the expected exception text and as the label of a failure. That works poorly as a label, because the rows for I(3) and I(-4) both carry "index out of range". If the access with -4 stops raising, ADD_FAILURE prints "index out of range", which is exactly what it prints if the access with 3 stops raising. The text also reads as though that error had occurred, when the problem is that nothing was raised.

The check on the exception class has a different weakness. It compares two ov_obj_type_t pointers, so a mismatch prints the two expressions and two addresses. If the row for None raised a ValueError, the reader would have to map addresses back to types. The message check that follows shows the actual and expected strings, but it does not say which row they belong to either.

I give each row a what field with the operation written as Python, such as "t[-4]" or "del t[0]", and stream it into all three failure paths. With the new lines, an access with -4 that returns normally reports "t[-4] raised nothing, want IndexError: index out of range". A ValueError for None reports "t[None] raised ValueError, want TypeError" beside the pointers. The actual name comes from ov_obj_get_type_str, and the expected one from qstr_str on the type's name field, so the table needs no second copy of the class names. SCOPED_TRACE would be the usual gtest way to label a loop, but it keeps an object with a destructor alive in the scope, and the rule for nlr jumps is that no such object may be alive where a jump can pass. Streaming into the assertions avoids that question, since those temporaries exist only after nlr_pop or after the exception has arrived.

The last check has a gap of its own. It loads index 1 and calls the tuple unchanged, yet the store and the deletion in the table both use index 0. If the store wrote 5 into item 0 and then raised the right TypeError, the present test would still pass, because item 1 would still be 20. I keep that check and add a load of index 0 that must give I(10), the value it has before the table runs. I compare the loaded word and do not print the whole tuple, because a slot emptied by a faulty deletion might not print safely.

The five rows keep their indices, values, expected classes and expected messages, so the test still demands the same exceptions as before. The streamed text is evaluated only when an assertion fails, so a passing run does no additional name lookups. The one new requirement is that item 0 survives, which follows from a tuple being immutable once other code can see it.

@@ -115,6 +115,9 @@
     EXPECT_EQ(ov_obj_subscr(t, I(-1), OV_MARKER_OBJECT), I(30));
     EXPECT_EQ(ov_obj_subscr(t, ov_const_true, OV_MARKER_OBJECT), I(20));
     struct Bad {
+        // The operation as Python would write it. It names the case in a failure, which msg cannot
+        // do because two cases share the same text.
+        const char *what;
         ov_obj_t index, value;
         const ov_obj_type_t *type;
         const char *msg;
@@ -122,11 +125,12 @@
     // Index 3 is one past the end and -4 is one before the start (-4 + 3 = -1), so together they
     // pin both limits for length 3.
     static const Bad bad[] = {
-        {I(3), OV_MARKER_OBJECT, &ov_type_IndexError, "index out of range"},
-        {I(-4), OV_MARKER_OBJECT, &ov_type_IndexError, "index out of range"},
-        {ov_const_none, OV_MARKER_OBJECT, &ov_type_TypeError, "tuple indices must be integers, not NoneType"},
-        {I(0), I(5), &ov_type_TypeError, "'tuple' object doesn't support item assignment"},
-        {I(0), OV_NO_OBJECT, &ov_type_TypeError, "'tuple' object doesn't support item deletion"},
+        {"t[3]", I(3), OV_MARKER_OBJECT, &ov_type_IndexError, "index out of range"},
+        {"t[-4]", I(-4), OV_MARKER_OBJECT, &ov_type_IndexError, "index out of range"},
+        {"t[None]", ov_const_none, OV_MARKER_OBJECT, &ov_type_TypeError,
+         "tuple indices must be integers, not NoneType"},
+        {"t[0] = 5", I(0), I(5), &ov_type_TypeError, "'tuple' object doesn't support item assignment"},
+        {"del t[0]", I(0), OV_NO_OBJECT, &ov_type_TypeError, "'tuple' object doesn't support item deletion"},
     };
     static const Bad *cur;
     for (const Bad &c : bad) {
@@ -139,12 +143,17 @@
             // Reached only if nothing was raised; the buffer must be unlinked before continue ends
             // its scope.
             nlr_pop();
-            ADD_FAILURE() << c.msg;
+            ADD_FAILURE() << c.what << " raised nothing, want " << qstr_str(c.type->name) << ": " << c.msg;
             continue;
         }
-        EXPECT_EQ(ov_obj_get_type(nlr.ret_val), c.type);
-        EXPECT_EQ(printed(nlr.ret_val, PRINT_STR), c.msg);
-    }
+        // The compared types are bare pointers, so a failure adds their names.
+        EXPECT_EQ(ov_obj_get_type(nlr.ret_val), c.type)
+            << c.what << " raised " << ov_obj_get_type_str(nlr.ret_val) << ", want " << qstr_str(c.type->name);
+        EXPECT_EQ(printed(nlr.ret_val, PRINT_STR), c.msg) << "from " << c.what;
+    }
+    // The refused store and deletion both aim at item 0, so that item shows whether either of them
+    // wrote before raising.
+    EXPECT_EQ(ov_obj_subscr(t, I(0), OV_MARKER_OBJECT), I(10)) << "a refused operation changed item 0";
     EXPECT_EQ(ov_obj_subscr(t, I(1), OV_MARKER_OBJECT), I(20));  // unchanged
 }
 
